MakeProxySettings buries its one no-proxy rule, that a "*" entry replaces the whole list, in a hand-written loop that splits and trims entries and needs a comment to explain why it terminates. Separately, the names of the four proxy URL variables are spelled out in both Proxies and ProxyVariableValues, and the two sets have to be kept equal by hand.

Please restructure this so that the wildcard rule can be read on its own and each variable name is written once. This is a readability rewrite: the resulting settings, the returned values and their order must stay as they are.

MakeProxySettings does two kinds of work at different levels. It picks http and https in one line each, and then it parses the no-proxy list inline. That parsing finds commas, strips spaces from both ends of an entry, compares the entry with "*", and advances through the rest. The only question the loop answers is whether the list contains a bare "*", yet a reader has to follow three loops and an early return to learn that. When the answer is no, everything the loop computed is thrown away and the listed text is used as it was written.

The loop is also delicate. The check for npos has to come before remove_prefix, because npos + 1 wraps to 0 and the loop would then never advance. The present comment says so, and the code is correct, but this detail of walking a list sits in the middle of a function about settings. Once the walk is a function with a yes or no result, the npos check becomes an ordinary "no more entries, so return false", and the order of the two statements explains itself.

The second awkward spot is the variable names. Proxies passes HTTP_PROXY, http_proxy, HTTPS_PROXY and https_proxy to std::getenv, and ProxyVariableValues repeats the same four literals in its own loop. The two functions are meant to cover the same proxy URL variables, but nothing in the code ties them together. A misspelling in either place compiles without complaint, since std::getenv simply returns a null pointer for a name that is not set.

I therefore put the names into a small Variable struct with an upper and a lower member, and define one constant per setting. The member names follow the parameters of Pick, which already speaks of upper and lower. The no-proxy pair is used only by Proxies, so it gains nothing from sharing, but leaving it as two literals beside two constants would look like an oversight. ProxyVariableValues still lists upper before lower and http before https, so the order of its result is the same.

For the list I add Trim and ListsEverything. Trim drops only the space character, exactly as the present loops do. I considered accepting tabs as well, but that would change which lists count as a wildcard, and this work should not alter any result. I also considered splitting the list into a vector of entries and joining it again. That would invite normalising the text, whereas today a list without "*" reaches no_proxy with its own spacing and commas intact, and libcurl receives that string from the HTTP client through CURLOPT_NOPROXY.

Take "a.com, *" as the no-proxy value. At present the first pass finds the comma at index 5, sees "a.com", and removes six characters, which leaves " *". The second pass trims that to "*", so no_proxy becomes "*" and the function returns. In the new code ListsEverything makes the same two steps and returns true, and MakeProxySettings sets no_proxy to "*" and returns. For "*.a.com" both versions compare the whole entry with "*", find them different, and produce "*.a.com,localhost,127.0.0.0/8,::1".

The boundaries need care, because the present loop stops when rest is empty, while the new loop stops only at a "*" entry or when no comma is left. With "a.com," the present code removes everything after the first pass and leaves the loop. The new code takes one more pass over an empty list, where Trim returns an empty view and find returns npos, so the answer is false. Both give "a.com,,localhost,127.0.0.0/8,::1". An empty value also goes through a single pass and yields false, so the existing conditional still sets kNeverProxied without a leading comma. An entry made only of spaces makes find_first_not_of return npos, which Trim handles before it computes a length.

The signature of MakeProxySettings stays, since the tests pass it six values directly, and nothing that callers include has to change. The new functions and constants go into the unnamed namespace because they serve only this code. Trim returns a view into its argument, and that is safe here because listed outlives the call to ListsEverything.

Tests should pin the results through MakeProxySettings rather than reach for the helpers. The useful cases are "*" alone, "a.com, *", "*,a.com", "*.a.com", a trailing comma, a value of spaces only, and an empty value. For ProxyVariableValues, a test that sets all four variables to different values and checks the order would guard the shared names. Some of these cases probably exist already, and those should pass untouched.

@@ -12,11 +12,39 @@
 namespace platform::http {
 namespace {
 
+// An environment variable that is read under two names.
+struct Variable {
+  const char* upper;
+  const char* lower;
+};
+
+constexpr Variable kHttpProxy = {"HTTP_PROXY", "http_proxy"};
+constexpr Variable kHttpsProxy = {"HTTPS_PROXY", "https_proxy"};
+constexpr Variable kNoProxy = {"NO_PROXY", "no_proxy"};
+
 // The upper-case name wins when it is set to anything non-empty.
 std::string Pick(const char* upper, const char* lower) {
   if (upper != nullptr && *upper != '\0') return upper;
   if (lower != nullptr) return lower;
   return "";
+}
+
+// `text` without the spaces at its ends; views the same characters.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry of the comma-separated `list` is "*" once trimmed, as in "a.com, *". An entry
+// such as "*.a.com" does not count.
+bool ListsEverything(std::string_view list) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (Trim(list.substr(0, comma)) == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -27,25 +55,12 @@
   ProxySettings p;
   p.http = Pick(http_upper, http_lower);
   p.https = Pick(https_upper, https_lower);
+  const std::string listed = Pick(no_upper, no_lower);
   // libcurl matches names, domains, addresses and CIDR networks, but
   // takes "*" as "everything" only when it stands alone.
-  const std::string listed = Pick(no_upper, no_lower);
-  std::string_view rest = listed;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view entry = rest.substr(0, comma);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    // "a.com, *" is trimmed to "*" on the second pass and replaces the whole list, while "*.a.com"
-    // does not match and stays as written.
-    if (entry == "*") {
-      p.no_proxy.assign(1, '*');
-      return p;
-    }
-    // Must come before the next line: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would not end.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  if (ListsEverything(listed)) {
+    p.no_proxy = "*";
+    return p;
   }
   static const std::string kNeverProxied = "localhost,127.0.0.0/8,::1";
   // The empty case avoids a leading comma.
@@ -59,9 +74,9 @@
   static ProxySettings* settings = nullptr;
   std::call_once(once, [] {
     settings = new ProxySettings(MakeProxySettings(
-        std::getenv("HTTP_PROXY"), std::getenv("http_proxy"),
-        std::getenv("HTTPS_PROXY"), std::getenv("https_proxy"),
-        std::getenv("NO_PROXY"), std::getenv("no_proxy")));
+        std::getenv(kHttpProxy.upper), std::getenv(kHttpProxy.lower),
+        std::getenv(kHttpsProxy.upper), std::getenv(kHttpsProxy.lower),
+        std::getenv(kNoProxy.upper), std::getenv(kNoProxy.lower)));
   });
   return *settings;
 }
@@ -75,7 +90,8 @@
 
 std::vector<std::string> ProxyVariableValues() {
   std::vector<std::string> values;
-  for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) {
+  for (const char* name :
+       {kHttpProxy.upper, kHttpProxy.lower, kHttpsProxy.upper, kHttpsProxy.lower}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') values.emplace_back(value);
   }
